When the Hinton layout test or the network diagram's tip test fails inside its loops, the report gives at most the values compared. It does not say which gap, cell or node was under test, or which point was looked up. Failures there should identify the block, cell or node and the point, so that a layout fault can be located from the test output alone.

Both tests walk a layout in nested loops and ask it what lies under a computed point. In the Hinton test the point is an expression passed straight to `l.at`, and in the diagram test it is the result of `pl.centre` passed straight to `diagram_hit`. When the lookup finds nothing, `ASSERT_TRUE(hit.has_value())` reports only that the condition is false. The loop indices and the coordinates are lost, and because the assertion ends the test, no later iteration gives a further clue.

The equality checks are only a little better. If the diagram test is at layer 2, slot 7 and the hit has the right layer but slot 6, the present report shows 6 against 7 and nothing about the layer, because the layer check passes silently. In the Hinton test a wrong row shows the two row numbers but not the gap or the column. The block check compares two `weightblock` values. That is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes instead of a gap number.

I prefer `SCOPED_TRACE` to a message on every expectation, because one trace covers all the checks in its scope, including the size and spacing checks made once per gap. The Hinton test gets two levels: the gap with its layer sizes and cell counts, then the row, column, point and cell side. The diagram test gets one trace with the layer, the slot out of its slot count, the point and the node diameter. To print the same point that is looked up, I compute it once, into `x` and `y` or `at`, and use it for both purposes. The arithmetic is unchanged, so the lookups receive the same values as before.

Three checks still deserve a message of their own. A miss should say in words that nothing was found. The weight comparison should name the sender and receiver that the cell claims to show, since in a grouped block these do not follow from the row and column. The block comparison should give the gap found as an integer. I keep that comparison on `weightblock` and only cast inside the message, which is evaluated after `hit` is known to hold a value.

As an example, take gap 1, row 3, column 6, with a left edge of 100, a top of 20 and a cell side of 10. The point is (135, 85). A miss there currently reports a false `hit.has_value()`; with the traces it also reports gap 1, row 3, column 6, the point (135, 85) and the cell side 10. Every condition stays as strict as it is, so a passing run passes as before. The traces do build a string per cell even when nothing fails, which is a small cost for grids of this kind.

@@ -229,6 +229,10 @@
     for (int g = 0; g < gaps; ++g) {
         const weightblock which = block_of_gap(g);
         const hintonblock& b = l.blocks[static_cast<std::size_t>(g)];
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << g << ", " << net->layer_size(g) << " to "
+                     << net->layer_size(g + 1) << " neurons in " << b.rows << " x " << b.cols
+                     << " cells");
         EXPECT_EQ(b.senders, net->layer_size(g));
         EXPECT_EQ(b.receivers, net->layer_size(g + 1));
         EXPECT_EQ(b.gap, g);
@@ -243,11 +247,18 @@
         for (int r = 0; r < b.rows; ++r)
             for (int col = 0; col < b.cols; ++col) {
                 const std::size_t k = b.cell(r, col);
-                EXPECT_EQ(b.at(r, col), net->weight_at(g, b.from[k], b.to[k]));
-                const auto hit = l.at(l.left[static_cast<std::size_t>(g)] + (r + 0.5) * l.cell,
-                                      top + (col + 0.5) * l.cell);
-                ASSERT_TRUE(hit.has_value());
-                EXPECT_EQ(hit->block, which);
+                const double x = l.left[static_cast<std::size_t>(g)] + (r + 0.5) * l.cell;
+                const double y = top + (col + 0.5) * l.cell;
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << r << ", column " << col << ", point (" << x << ", " << y
+                             << "), cell side " << l.cell);
+                EXPECT_EQ(b.at(r, col), net->weight_at(g, b.from[k], b.to[k]))
+                    << "shown as the weight from sender " << b.from[k] << " to receiver "
+                    << b.to[k];
+                const auto hit = l.at(x, y);
+                ASSERT_TRUE(hit.has_value()) << "no cell found at the cell's centre";
+                EXPECT_EQ(hit->block, which)
+                    << "found in the block of gap " << static_cast<int>(hit->block);
                 EXPECT_EQ(hit->row, r);
                 EXPECT_EQ(hit->col, col);
             }
@@ -351,8 +362,12 @@
     const diagramplacement pl = place_diagram(d, 40, 20, 520, 380);
     for (int k = 0; k < d.layer_count(); ++k)
         for (int s = 0; s < d.slot_count(k); ++s) {
-            const auto hit = diagram_hit(d, pl, {}, pl.centre(k, s, d.slot_count(k)), 4.0);
-            ASSERT_TRUE(hit.has_value());
+            const diagrampoint at = pl.centre(k, s, d.slot_count(k));
+            SCOPED_TRACE(::testing::Message()
+                         << "layer " << k << ", slot " << s << " of " << d.slot_count(k)
+                         << ", point (" << at.x << ", " << at.y << "), node diameter " << pl.node);
+            const auto hit = diagram_hit(d, pl, {}, at, 4.0);
+            ASSERT_TRUE(hit.has_value()) << "nothing found at the node's centre";
             EXPECT_EQ(hit->layer, k);
             EXPECT_EQ(hit->slot, s);
         }
